The hostile-text window test fills the key accounts, agent bots and saved chats with one entry per hostile text, but it does not follow each of them to the screen. The Keys tool tips are hovered for only some labels, only the long bot name is looked up in the sidebar, and the link menu is judged by a count that texts behind it can satisfy. Each key label, short bot name and linkable chat title should be checked on its own, and a failure should name the missing text. A too-low total should show what each place contributed.

The test fills the window with one key account, one bot and one linkable chat for each hostile text, and then walks the screens. My concern is how little of that content it follows to a specific place. The walk adds the number of texts found on each screen to `checked`, and a few spots look for one particular text. A single label, name or title could therefore vanish from its screen without any check failing.

The Keys section shows this most clearly. Its comment says that a chip's buttons name their account in their tool tips, whatever its length. The lines below hover the pause button of `acct_0`, the remove button of `acct_1` and the pause button of `hugeAccount`. The labels `hostile[2]` and `hostile[3]` get no hover at all, and the remaining three labels each have only one of their two buttons tested.

Take `acct_2`, whose label is the entity text `Fish &amp; chips`. Under the present lines neither of its buttons is hovered, so a tip that decoded the entity there would go unnoticed in this section. Under the new lines both `keys.toggle.acct_2` and `keys.remove.acct_2` are hovered, and the expected tips are `Click to pause Fish &amp; chips` and `Remove Fish &amp; chips`. `hoverTip` also passes each tip it finds to `checkLiteral`.

A loop over the account index is the natural shape, because the fixture numbers its accounts the same way and puts the megabyte label last. The last step of the loop uses `hugeAccount` and `megabyte()`, so the test keeps taking that id from the content it was given. The `where` text passed to `hoverTip` gains the account id, because "nothing to hover" in Keys would not say which of the five chips is at fault.

Ten hovers in a row make one detail of `hoverTip` matter more. It moves the pointer to the window's corner, and its comment says this is so that the tip closes before the next one opens. Nothing waits for that today. The buttons of a chip probably sit close together, so a tip that is still open could cover the next button and take its hover.

I therefore want `hoverTip` to wait until the tip is gone, and to report it when the tip stays open. The search for the tip moves into a local `findTip`, so opening and closing use the same condition: a visible text item inside a popup whose text begins with `start`. If no tip opened in the first place, the closing check passes at once and the missing tip is the only failure reported.

The order of the hovers matters too, because `findTip` matches by prefix. The megabyte label begins with the first hostile text, so a leftover megabyte tip could satisfy a search for the label of `acct_0`. The loop visits the megabyte account last, and the wait for closing removes any remaining overlap between one hover and the next.

In the Agents section the present lines wait only for the row whose `name` property equals `longName`. The fixture also adds a bot for each of the four short hostile texts, and no line there asks for their rows. I move the wait into `waitForBotRow`, with the same object name prefix, the same comparison and the same limit of 5000 milliseconds, and call it for every short name and then for the long one.

For the short names I ask for more than the row itself. The `name` property tells me which bot the row stands for, while the user sees a text item inside it, so `findText` must also find the name in a visible text under that row. I leave this extra condition off the long name, because I have not confirmed that the row's text item holds it whole. Its tool tip already has to begin with the full name. The short rows are looked up before that hover, since `hoverTip` may scroll the list.

The link menu has the weakest check. `inMenu` comes from `checkShown`, which is given the whole window, and the chat screen behind the menu is filled with the same hostile texts. Suppose four such texts are visible behind the menu and the menu itself is empty. Then `inMenu` is 4, `hostile.size()` is 4, and `EXPECT_GE` passes. The check cannot tell a full menu from an empty one.

Counting only items inside a popup, with the existing `insidePopup`, is the obvious alternative. I prefer to collect the shown items just before the click and to ignore those same items afterwards. This tests what opening the menu brought on screen, and it does not depend on which popup type the menu is built from. In the example above, the new lines find no new item for any title, so `missing` holds all four texts and the failure prints them. With a working menu each title has a fresh item and `missing` is empty.

The items collected before the click are only compared by address afterwards and never dereferenced, so it does no harm if one of them is destroyed while the menu opens. Each title is matched with `contains`, so a menu entry may put other words around it. The existing `EXPECT_GE` on `inMenu` stays as it is, and the new expectation stands beside it.

The final check compares `checked` with twice the number of hostile texts, and when it fails it prints only the two numbers. Since the walk already knows the count of each place, I let a small `record` lambda do the counting for both `visit` and the link menu, and keep one line per visit in `tally`. The threshold and the way the total is built are unchanged. A visit that shows no hostile text gets a line with 0, which tells the reader where to look first.

I do not turn those lines into a minimum for every screen. Discover, for instance, probably has no reason to show any of these texts, and the number of chat turns on screen depends on the window's height and scroll position. The places checked one by one are those where the fixture supplies one entry per text and the test already relies on finding some of them. What has to be pinned down is that each label reaches both of its buttons' tips, each short name reaches its row, and each title reaches the menu. The cost is seven more hovers in one test, which seems acceptable.

@@ -99,6 +99,45 @@
   return nullptr;
 }
 
+/// The first visible text item under `root` whose text holds `text`.
+QQuickItem *findText(QQuickItem *root, const QString &text) {
+  return findShown(root, [&](QQuickItem *item) {
+    return item->inherits("QQuickText") && item->property("text").toString().contains(text);
+  });
+}
+
+/// Waits for the agent sidebar's row of the bot called `name`; null when none appears.
+QQuickItem *waitForBotRow(QQuickWindow *window, const QString &name) {
+  QQuickItem *row = nullptr;
+  const bool appeared = QTest::qWaitFor(
+      [&] {
+        row = findShown(window->contentItem(), [&](QQuickItem *item) {
+          return item->objectName().startsWith(QStringLiteral("agents.sidebar.bot.")) &&
+                 item->property("name").toString() == name;
+        });
+        return row != nullptr;
+      },
+      5000);
+  return appeared ? row : nullptr;
+}
+
+/// The hostile texts that no item shown now holds, leaving out the items of `before`: those that
+/// opening something should have brought on screen and did not. The items of `before` are only
+/// compared by address, so they may be gone by now.
+QStringList missingSince(const std::vector<QQuickItem *> &before, QQuickWindow *window) {
+  std::vector<QQuickItem *> shown;
+  collect(window->contentItem(), shown);
+  QStringList missing;
+  for (const QString &h : hostile) {
+    const bool found = std::any_of(shown.begin(), shown.end(), [&](QQuickItem *item) {
+      return std::find(before.begin(), before.end(), item) == before.end() &&
+             item->property("text").toString().contains(h);
+    });
+    if (!found) missing.append(h);
+  }
+  return missing;
+}
+
 bool insidePopup(QQuickItem *item) {
   for (; item; item = item->parentItem()) {
     if (item->inherits("QQuickPopupItem")) return true;
@@ -130,7 +169,7 @@
 
 /// Moves the pointer onto `item` and waits for a tool tip showing `text` (compared up to its
 /// first 200 characters: a tip may show a bounded prefix of a long text); checks it is drawn
-/// literally and gives whether one opened.
+/// literally, and that it closes once the pointer has left; gives whether one opened.
 bool hoverTip(QQuickWindow *window, QQuickItem *item, const QString &text, const std::string &where) {
   if (!item) {
     ADD_FAILURE() << where << ": nothing to hover";
@@ -142,20 +181,27 @@
   QTest::mouseMove(window, centre - QPoint(1, 0));
   QTest::mouseMove(window, centre);
   const QString start = text.left(200);
+  const auto findTip = [&] {
+    return findShown(window->contentItem(), [&](QQuickItem *candidate) {
+      return candidate->inherits("QQuickText") && insidePopup(candidate) &&
+             candidate->property("text").toString().startsWith(start);
+    });
+  };
   QQuickItem *tip = nullptr;
   const bool opened = QTest::qWaitFor(
       [&] {
-        tip = findShown(window->contentItem(), [&](QQuickItem *candidate) {
-          return candidate->inherits("QQuickText") && insidePopup(candidate) &&
-                 candidate->property("text").toString().startsWith(start);
-        });
+        tip = findTip();
         return tip != nullptr;
       },
       15000);
   EXPECT_TRUE(opened) << where << ": no tool tip showing \"" << start.toStdString() << "\"";
   if (tip) checkLiteral(tip, where + " tool tip");
-  // Away from every item, so the tip closes before the next one.
+  // Away from every item, so the tip closes before the next one: an open tip may lie over the
+  // item hovered next.
   QTest::mouseMove(window, QPoint(window->width() - 2, window->height() - 2));
+  const bool closed = QTest::qWaitFor([&] { return findTip() == nullptr; }, 5000);
+  EXPECT_TRUE(closed) << where << ": the tool tip showing \"" << start.toStdString()
+                      << "\" stayed open after the pointer left";
   return opened;
 }
 
@@ -186,10 +232,18 @@
   settle(window);
 
   int checked = 0;
+  // What each place added to the total, for the message when the total is too low.
+  QStringList tally;
+  const auto record = [&](const std::string &where) {
+    const int shown = checkShown(window, where);
+    checked += shown;
+    tally.append(QString::fromStdString(where + ": " + std::to_string(shown)));
+    return shown;
+  };
   const auto visit = [&](const std::string &where, const std::function<void()> &action) {
     action();
     settle(window);
-    checked += checkShown(window, where);
+    record(where);
   };
   for (const MacSection section : {MacSection::chat, MacSection::keys, MacSection::receipts, MacSection::discover,
                                    MacSection::settings, MacSection::agents}) {
@@ -198,12 +252,17 @@
     switch (section) {
     case MacSection::keys:
       // A chip's buttons name its account in their tool tips, whatever its length.
-      hoverTip(window, findNamed(window->contentItem(), QStringLiteral("keys.toggle.acct_0")),
-               QStringLiteral("Click to pause ") + hostile[0], where);
-      hoverTip(window, findNamed(window->contentItem(), QStringLiteral("keys.remove.acct_1")),
-               QStringLiteral("Remove ") + hostile[1], where);
-      hoverTip(window, findNamed(window->contentItem(), QString::fromStdString("keys.toggle." + hugeAccount)),
-               QStringLiteral("Click to pause ") + megabyte(), where);
+      // The megabyte label starts with the first hostile text, so its account comes last.
+      for (qsizetype i = 0; i <= hostile.size(); ++i) {
+        const bool huge = i == hostile.size();
+        const std::string id = huge ? hugeAccount : "acct_" + std::to_string(i);
+        const QString label = huge ? megabyte() : hostile[i];
+        const std::string chip = where + " " + id;
+        hoverTip(window, findNamed(window->contentItem(), QString::fromStdString("keys.toggle." + id)),
+                 QStringLiteral("Click to pause ") + label, chip);
+        hoverTip(window, findNamed(window->contentItem(), QString::fromStdString("keys.remove." + id)),
+                 QStringLiteral("Remove ") + label, chip);
+      }
       break;
     case MacSection::settings: {
       // The signed-in address elides; its tool tip has it whole.
@@ -217,16 +276,14 @@
     }
     case MacSection::agents: {
       // The bot roster, a bot's menu, and the elided bot's whole name in the row's tool tip.
-      QQuickItem *longRow = nullptr;
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] {
-            longRow = findShown(window->contentItem(), [&](QQuickItem *item) {
-              return item->objectName().startsWith(QStringLiteral("agents.sidebar.bot.")) &&
-                     item->property("name").toString() == longName;
-            });
-            return longRow != nullptr;
-          },
-          5000));
+      // Each short name is looked for in its own row, before a hover scrolls the list.
+      for (const QString &name : hostile) {
+        QQuickItem *row = waitForBotRow(window, name);
+        EXPECT_TRUE(row && findText(row, name))
+            << where << ": no row shows the bot name \"" << name.toStdString() << "\"";
+      }
+      QQuickItem *longRow = waitForBotRow(window, longName);
+      ASSERT_NE(longRow, nullptr) << where << ": no row for the bot with the longest name";
       hoverTip(window, longRow, longName + u'\n' + longRow->property("providerLabel").toString(), where);
       visit("bot menu", [&] { click(window, longRow, Qt::RightButton); });
       QQuickItem *rename = findNamed(window->contentItem(), QStringLiteral("agents.sidebar.bot.menu.rename"));
@@ -259,14 +316,19 @@
   QQuickItem *link = findNamed(window->contentItem(), QStringLiteral("chat.link"));
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->isVisible());
+  // The chat behind the menu shows hostile texts too: only items the click brought count as listed.
+  std::vector<QQuickItem *> behindMenu;
+  collect(window->contentItem(), behindMenu);
   click(window, link);
   settle(window);
-  const int inMenu = checkShown(window, "link menu");
+  const int inMenu = record("link menu");
   EXPECT_GE(inMenu, int(hostile.size()));
-  checked += inMenu;
+  const QStringList missing = missingSince(behindMenu, window);
+  EXPECT_TRUE(missing.isEmpty()) << "the link menu does not list:\n" << missing.join(u'\n').toStdString();
   QTest::keyClick(window, Qt::Key_Escape);
   settle(window);
 
-  EXPECT_GT(checked, 2 * int(hostile.size()));
+  EXPECT_GT(checked, 2 * int(hostile.size())) << "hostile texts shown by place:\n"
+                                              << tally.join(u'\n').toStdString();
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
